Editing and committing the GPU octree costs more than the amount of change calls for. Each leaf edit climbs to the root even when its ancestors are already marked, a commit enters and polls GL errors on clean children too, destroying a subtree does per-child bookkeeping on nodes about to vanish, and the depth figure measures the deepest branches repeatedly. Make this work proportional to what changed. Uploaded texels, dirty flags, free-list order and reported figures must stay the same. GL error messages may now appear once before and once after a whole commit call instead of around every node.

The expensive part of this tree is the repeated walking around each edit, not the edits themselves. Painting calls `setLeafColor` slot by slot, subdivision calls `createChild` and `deleteChild`, and the paint tree then calls `commit()`. All of these go through `markDirty` or the commit walk, so unnecessary steps there are multiplied by the number of leaves touched.

`markDirty` sets `m_Dirty` on the node and then sets `m_ChildDirty` on every ancestor until `m_Parent` is null. For a node at depth 6 whose eight leaves are coloured in turn, that is 48 ancestor writes, of which at least 42 set a flag that is already true. The loop can stop at the first ancestor that already has `m_ChildDirty`, because everything above that ancestor is flagged as well. The first colour then writes up to six flags, and each of the other seven only tests the immediate parent.

That shortcut depends on an invariant, so I check it against the places that clear the flag. `commit()` clears `m_ChildDirty` on a node only after its children are done, so a descendant is always cleared before its ancestors. Committing a subtree on its own clears flags at and below that node and leaves the ancestors flagged, which is harmless. If an upload throws partway, the nodes above the failure have not been cleared yet, so they keep the flag and the next commit still finds the way down.

I do not use the node's own `m_Dirty` as a reason to return early, although it looks like an even cheaper test. A node is dirty from construction, before it is linked to a parent, so `m_Dirty` being true does not prove that its ancestors know about it. Returning early there could leave a new box out of the next commit. Only `m_ChildDirty` on an ancestor carries the guarantee I need.

In `commit()`, the comment says that subtrees without dirty flags are not descended into, but the loop calls `commit()` on every non-null child once the parent has `m_ChildDirty`. A clean child does nothing useful, yet it still runs `printGlError` twice, and each of those is a `glGetError` call that can be costly on some drivers. Take a committed root with eight childless children and colour one leaf in one child. The present code visits nine nodes and makes 18 error queries for a single upload.

Two things change here. A child is entered only if `m_Dirty` or `m_ChildDirty` is set on it, and the error queries surround the whole walk instead of each node. In the same example the walk visits the root and the one dirty child, makes two queries and uploads the same single box. The order stays x outer and z inner with children before their parent, so a new box still reaches the texture before the pointer to it.

Separating the queries from the recursion needs a second function, and a new private member would have to be declared in the header. A recursive generic lambda inside `commit()` avoids that: it has the same access to private members as the function around it, and it takes itself as its first argument so that it can recurse. An explicit stack would also work, but handling children before the parent would make it harder to read, and the recursion is only as deep as the tree. The language level is not a problem, since the headers already use C++17 inline variables.

The visible consequence is where GL errors are reported. An error already pending at entry is still printed by the "before" query at the start, and one left at the end by the "after" query. Errors between two uploads no longer get their own line on standard error. I expect little to be lost, because the texture's `send` is documented to rethrow a GL failure, so a failing upload probably leaves the walk as an exception, as it does today.

The destructor releases children through `deleteChild`, which is the right operation on a living node, where the slot must become an empty leaf. On a node that is being destroyed, resetting the slot has no purpose, and marking the node dirty once per child is repeated work. The direct loop returns each child's box to the pool and deletes the child. Keeping `freeBox` before `delete` matters, because the free list must still receive a child's box ahead of the boxes of its descendants, and that order determines which box is reused first.

One side effect of the old destructor is worth preserving. Deleting a child that itself has children sets `m_ChildDirty` on the surviving ancestors, and `childDirty()` is public. I therefore call `markDirty` once after the loop if there were any children, which gives the survivors the same flags. `m_Parent` is still valid at that point, because a parent deletes its children and outlives them, and for the root it is null.

`subtreeDepth` has a different problem: it calls itself on a child to compare and then again to assign. Along a chain of single children every comparison succeeds, so each level doubles the work: three nodes take 7 calls, and seven nodes take 127. With `std::max` each child is measured once, so the chain of seven takes seven calls and still returns 7. This needs `<algorithm>`. A childless node still returns 1.

Tests should pin results rather than timings. After a commit, colouring several leaves of a deep node should leave every ancestor with `childDirty()` true, and the next commit should clear all flags. A case that commits only a subtree, edits below it again and then commits the root would cover the invariant behind the early stop. Deleting a child with grandchildren should give the same `freeBoxes()` order and the same ancestor flags as now, and `depth()` should hold for both a chain and a branching tree. On a GL context, reading the texture back after a sparse edit would confirm that skipping clean children omits no box.

@@ -1,8 +1,9 @@
 /*
  * Keeps a CPU octree of 2 x 2 x 2 boxes and mirrors it into one 3D texture that Cg fragment
  * programs read. Edits to a node change only its own texel array and set dirty flags up to the
- * root; commit() then follows those flags down and uploads the changed boxes. Boxes come from a
- * pool shared by the whole tree, first by a running counter and later from the list of freed ones.
+ * nearest ancestor already flagged; commit() then follows those flags down and uploads the changed
+ * boxes. Boxes come from a pool shared by the whole tree, first by a running counter and later from
+ * the list of freed ones.
  * The texture must exist before the first commit and before loadPrograms(), which hands it to the
  * programs. Drawing goes between bind() and unbind(), with trackMatrices() copying the GL matrices
  * of that moment.
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -57,12 +59,21 @@
 }
 
 CHrdwTree::hrdw_node::~hrdw_node() {
-  // Going through deleteChild() returns the box of every descendant to the pool, since each
-  // deleted child runs this same loop on its own children.
+  // A dying node has no use for its texels or its child table, so neither is rewritten here. Each
+  // box goes to the pool before the delete, which puts a child ahead of its descendants on the free
+  // list; every deleted child runs this same loop on its own children.
+  bool hadChildren = false;
   for (int x = 0; x < kBoxRes; ++x)
     for (int y = 0; y < kBoxRes; ++y)
-      for (int z = 0; z < kBoxRes; ++z)
-        if (child(x, y, z) != nullptr) deleteChild(x, y, z);
+      for (int z = 0; z < kBoxRes; ++z) {
+        hrdw_node* c = child(x, y, z);
+        if (c == nullptr) continue;
+        m_Tree->freeBox(c->m_Box);
+        delete c;
+        hadChildren = true;
+      }
+  // The surviving ancestors are told once per node, not once per child.
+  if (hadChildren) markDirty(0, 0, 0);
 }
 
 // Each coordinate is checked by itself because slot() flattens them: (2, 0, 0) would give index 2,
@@ -155,31 +166,44 @@
 // m_ChildDirty: commit() needs it to find the way down, but their own texels have not changed.
 void CHrdwTree::hrdw_node::markDirty(int, int, int) {
   m_Dirty = true;
-  for (hrdw_node* a = m_Parent; a != nullptr; a = a->m_Parent) a->m_ChildDirty = true;
+  // An ancestor with m_ChildDirty has only flagged ancestors above it, since commit() clears the
+  // flag from the bottom up; the climb can stop there. The node's own m_Dirty proves nothing of the
+  // kind: it is true from construction, before the node has a parent.
+  for (hrdw_node* a = m_Parent; a != nullptr && !a->m_ChildDirty; a = a->m_Parent)
+    a->m_ChildDirty = true;
 }
 
 // Children go first, so a new box is in the texture before the pointer to it is. Subtrees without
 // dirty flags are not descended into, and both flags are cleared for the next round.
 void CHrdwTree::hrdw_node::commit() {
   printGlError("CHrdwTree::hrdw_node - GL Error (before)");
-  if (m_ChildDirty) {
-    for (int x = 0; x < kBoxRes; ++x)
-      for (int y = 0; y < kBoxRes; ++y)
-        for (int z = 0; z < kBoxRes; ++z)
-          if (child(x, y, z) != nullptr) child(x, y, z)->commit();
-    m_ChildDirty = false;
-  }
-  if (m_Dirty) {
-    m_Tree->uploadBox(m_BoxOrigin, m_Texels);
-    m_Dirty = false;
-  }
+  // The recursion is a lambda of its own so that the GL error queries, which can be slow, run once
+  // per call and not once per node. It gets itself as the first argument.
+  const auto uploadDirty = [](const auto& self, hrdw_node* n) -> void {
+    if (n->m_ChildDirty) {
+      for (int x = 0; x < kBoxRes; ++x)
+        for (int y = 0; y < kBoxRes; ++y)
+          for (int z = 0; z < kBoxRes; ++z) {
+            hrdw_node* c = n->child(x, y, z);
+            if (c != nullptr && (c->m_Dirty || c->m_ChildDirty)) self(self, c);
+          }
+      // Cleared only after the children: if an upload throws, the way down to it stays flagged.
+      n->m_ChildDirty = false;
+    }
+    if (n->m_Dirty) {
+      n->m_Tree->uploadBox(n->m_BoxOrigin, n->m_Texels);
+      n->m_Dirty = false;
+    }
+  };
+  uploadDirty(uploadDirty, this);
   printGlError("CHrdwTree::hrdw_node - GL Error (after)");
 }
 
 int CHrdwTree::hrdw_node::subtreeDepth() const {
   int deepest = 0;
   for (hrdw_node* c : m_Childs)
-    if (c != nullptr && c->subtreeDepth() > deepest) deepest = c->subtreeDepth();
+    // One call per child: a second one would double the work at every level.
+    if (c != nullptr) deepest = std::max(deepest, c->subtreeDepth());
   return 1 + deepest;
 }
 
